When one of the web host tests fails, the output shows only the two values that differ. The record of the page keeps first frames, requests and settings apart. Nothing says on which animation frame a call came, how calls of different kinds followed each other, or how many steps the host had taken by then. A failed test should print the calls the page got in one sequence with the page's time, the step counts along the way, and the state of the request log. Long histories should stay readable, and passing tests should print nothing extra.

These tests are about timing: which step the host holds at, what reaches the page, and on which animation frame. The record of the page does not keep that information. `PageRecord` has a counter for `firstFrame`, one vector for `hostRequest` names and one for `saveSettings` texts. Each vector keeps its own order, but the order between kinds is lost, and no call carries a time. The comment above the struct says "every call it gets, in order", which is true only within each kind.

When an expectation fails, the reader therefore gets two numbers or two strings and has to rebuild the rest by hand. Suppose the hold breaks and `frameCount()` is wrong after the long stall. The message names the wrong count, but not whether the first picture had been announced, which requests had gone out, or what the count was before the stall. The usual next step is to put temporary prints into the test and run it again.

I want `PageRecord` to keep one journal beside the existing members. Each of the three overrides does what it does today and then adds one entry made of the page's time and the call. The counter and the two vectors stay as they are, because the expectations compare them directly and should not have to parse text meant for people.

The record cannot know the time by itself, since `PageBridge` passes none. The fixture does know it, because it invents the clock. So a small helper, `animationFrameAt`, stores the time in `page_.now` before it hands the frame to the host, and any call the host makes during that frame is stamped correctly. `frames()` goes through this helper, and so must the one direct `animationFrame` call, the stall in the splash test. Otherwise a call made during the stall would carry the time of the frame before it. The comment at the top of the file names the direct call, so it has to change as well.

Calls alone do not explain a wrong step count, so the journal also gets the host's `frameCount()` after each `frames()` call and after the stall. One entry per `frames()` call is enough. An entry per animation frame would bury the page's calls under hundreds of nearly equal lines. Reading `frameCount()` there should be safe for a host whose start is still pending, because the test for another first screen already expects 0 in that state.

The splash test shows the effect. Its first `frames()` call makes 360 animation frames, from 100 s to 100 + 359/60 s, and the test expects the host to stand at `kSplashLastFrame`, which is 209. Today none of this is kept. With the journal there is an entry "105.9833 s  360 animation frames, 209 steps so far". The stall follows as "136.0000 s  animation frame after a stall, 209 steps so far". If the hold let steps through during the stall, the second count would be higher than the first, and the failure would point at the stall by itself. Four decimals are enough, because neighbouring frames are about 0.0167 s apart.

The place to print is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after a failed `ASSERT` has left the test body early, so that case is covered too. The alternative is to stream a description into every assertion, but that repeats the same text throughout the file and is easily forgotten in the next test. By the time `TearDown` runs, the `WebHost` local to the test body is gone, which is another reason to collect the step counts along the way and not ask for them at the end. The print goes to `std::cout`, where GoogleTest writes its own messages, so the two stay together.

`TearDown` also prints how many requests the request log still holds and how many it has dropped. The log keeps only the latest 1024 entries, and forwarding has to cope with entries falling off its front. When the page misses a request, the first question is whether the log had already dropped some. `SetUp` clears the log, so both numbers belong to the test that failed.

The test that outgrows the log's window produces over a thousand entries, and printing them all would hide the failure message. `printJournal` therefore prints the latest 40 and says how many earlier ones it leaves out. A journal of 1200 entries would announce 1160 left out, while one of 12 entries is printed whole. The latest entries are the useful ones, since they lead up to the end of the test. A settings text that contains line breaks spreads over several output lines, which I accept because the text is short.

No expectation changes, and the host receives the same animation frame times as before, so the tests check exactly what they check now. A passing test fills its journal and throws it away silently. I don't add a test for the journal itself, because provoking a failure on purpose to read its output would cost more than this helper is worth. Breaking one expected value locally is enough to check the printed form.

@@ -2,14 +2,18 @@
  * Drives WebHost as a web page would, with animation frames on an invented clock, and records what
  * the host tells the page. The tests cover the hold at the end of the splash until the remaining
  * files arrive, the forwarding of requests and settings, the stop frame and the back button. Time
- * moves only through frames() or a direct animationFrame call, so step counts can be checked
- * exactly.
+ * moves only through frames() or a direct animationFrameAt call, so step counts can be checked
+ * exactly. A failed test prints the journal of what the page was told and when.
  */
 #include "platform/web/web_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// The page as the tests see it: every call it gets, in order.
+// The page as the tests see it: every call it gets, in order. The lists keep each kind by itself
+// for the checks; the journal keeps all kinds together, with the page's time, for a failed test.
 struct PageRecord final : PageBridge {
+  // The latest entries are printed, no more: one test makes over a thousand.
+  static constexpr std::size_t kPrintedEntries = 40;
+
+  double now = 0;  // the page's clock at the latest animation frame; 0 before the first
   int firstFrames = 0;
   std::vector<std::string> requests;
   std::vector<std::string> settings;
-  void firstFrame() override { ++firstFrames; }
-  void hostRequest(const std::string& name) override { requests.push_back(name); }
-  void saveSettings(const std::string& text) override { settings.push_back(text); }
+  std::vector<std::string> journal;
+  void firstFrame() override {
+    ++firstFrames;
+    note("firstFrame");
+  }
+  void hostRequest(const std::string& name) override {
+    requests.push_back(name);
+    note("hostRequest " + name);
+  }
+  void saveSettings(const std::string& text) override {
+    settings.push_back(text);
+    note("saveSettings " + text);
+  }
+  void note(const std::string& what) {
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(4) << now << " s  " << what;
+    journal.push_back(entry.str());
+  }
+  void printJournal(std::ostream& out) const {
+    const std::size_t skipped = journal.size() > kPrintedEntries ? journal.size() - kPrintedEntries : 0;
+    out << "page journal: " << journal.size() << " entries, " << skipped << " earlier ones left out\n";
+    for (std::size_t i = skipped; i < journal.size(); ++i) out << "  " << journal[i] << '\n';
+  }
 };
 
 class WebHostTest : public ::testing::Test {
@@ -41,7 +70,14 @@
     fs::remove_all(prefs_);
     fs::create_directories(prefs_);
   }
-  void TearDown() override { fs::remove_all(prefs_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "request log: " << host::requestLog().size() << " kept, "
+                << host::droppedRequests() << " dropped\n";
+      page_.printJournal(std::cout);
+    }
+    fs::remove_all(prefs_);
+  }
 
   RunOptions options() const {
     RunOptions o;
@@ -55,7 +91,17 @@
   void frames(WebHost& host, int n) {
     // The counter runs on between calls: after 60 frames the next call begins at 101 s, so the
     // clock never jumps back.
-    for (int i = 0; i < n; ++i) host.animationFrame(100.0 + (clockFrames_++) / 60.0);
+    for (int i = 0; i < n; ++i) animationFrameAt(host, 100.0 + (clockFrames_++) / 60.0);
+    noteSteps(host, std::to_string(n) + " animation frames");
+  }
+  // One animation frame; the page's record learns the time first, to stamp the calls it gets.
+  void animationFrameAt(WebHost& host, double now) {
+    page_.now = now;
+    host.animationFrame(now);
+  }
+  // The host is gone by TearDown, so its step count goes into the journal along the way.
+  void noteSteps(WebHost& host, const std::string& what) {
+    page_.note(what + ", " + std::to_string(host.frameCount()) + " steps so far");
   }
   static std::string screen(WebHost& host) {
     const nlohmann::json d = host.run().dump();
@@ -75,7 +121,8 @@
   EXPECT_EQ(host.frameCount(), WebHost::kSplashLastFrame);
   EXPECT_EQ(screen(host), "LoadingScreen");
   // A long stall on the page's clock brings no step past the hold either.
-  host.animationFrame(100.0 + clockFrames_ / 60.0 + 30);
+  animationFrameAt(host, 100.0 + clockFrames_ / 60.0 + 30);
+  noteSteps(host, "animation frame after a stall");
   // The stall was shown at 100 + 360/60 + 30 = 136 s. Adding 1801 makes the counter 2161, so the
   // next frame falls 1/60 s after it.
   clockFrames_ += 30 * 60 + 1;
